The launcher window tests check a DPI change only once, from 96 to 144, so a size or font that drifts over later changes, or on the way back to 96 DPI, goes unnoticed. The recorded events also print a window report or a DPI change only as a bare number, without its rectangle. Please cover several DPI changes in a row, the rectangles carried by those two events, and a minimised window, which must report no place until it is restored. Also check that the launcher counts as on screen after the opening, but not while still hidden.

The DPI test places the window at 318 by 160 pixels, sends one `WM_DPICHANGED` for 144 DPI and checks the launcher's record, the outer rectangle, the button's width and the label's font height. That pins a single step away from the 96 DPI the window starts with. Nothing there looks at what happens when a second change follows the first.

The second change is the more interesting one. The launcher keeps the window's size in twips and turns it into pixels again for each DPI, so an error that creeps into the record at one scale only shows at the next. The usual path of a user with two monitors is also a round trip, and a window that comes back one pixel larger each time would pass the present test.

I therefore make the DPI test a sequence of steps on one window: 144, then 192, then 96. The checks stay the same for every step, and the 144 step keeps its present expected values. Separate tests per DPI would each start from a fresh window at 96 and would miss exactly the accumulation I care about.

The expected values need to be exact, so that a failure means drift and not rounding. At 192 DPI a pixel is 7.5 twips, and 4770 by 2400 twips is exactly 636 by 320 pixels. The suggested place 40,20 becomes 300,150 twips. The button's 3255 twips are exactly 434 pixels, and 14.25 points are exactly 38 pixels of font height.

On the way back to 96 DPI a pixel is 15 twips again. The suggested place 100,50 becomes 1500,750 twips, and the size must be 318 by 160 pixels, the one the window had before it left. The button is 217 pixels wide and the label's `lfHeight` is -19. I leave out 120 DPI, because 4770 twips are 397.5 pixels there, and the expected width would then depend on how the edges are rounded at the chosen place.

The second weakness is in `describe`. It has words for a click, but a `WindowReported` or a `DpiChanged` falls through to the last branch, which gives only the index of the variant's alternative. Two reports with different rectangles therefore produce the same string, and a test that compares descriptions cannot tell a right rectangle from a wrong one.

Take a report of a window at 300,400 with a size of 318 by 160. `WindowReported` is the fourth alternative of `LauncherEvent`, so today its description is "event 3", whatever the rectangle holds. With a branch of its own it reads "window at 300,400 318x160". A `DpiChanged` goes in the same way from "event 4" to its suggested rectangle in words. I keep the numbered fallback for any alternative that may be added to the variant later.

With those words I can test the reports without the launcher in between. The launcher's record is a filtered view: it remembers rectangles it already knows, so a correct record does not fully prove that the event carried the right rectangle. The recorder sees the event itself. I use a move alone, a resize alone, a shrink to nothing and a change of both with a negative left edge, and after these a move made directly with `SetWindowPos`.

For these I compare the last report and do not count the reports. The contract in the events header says that the outer rectangle is reported after a change, but it does not promise one report per change. A test that demanded exactly one would pin a detail that the launcher does not rely on. What matters is that at least one report comes and that the newest one is where the window now is.

For `WM_DPICHANGED` I am stricter and expect a single event, with the suggested rectangle as place and size: the edges 200, 300, 700 and 600 must arrive as 200,300 and 500x300. Confusing right and bottom with width and height would be an easy mistake there, and the DPI sequence would not reveal it, because the launcher takes only the place from the suggestion. I also check that the window has not moved, since choosing the new rectangle is the launcher's decision and the recorder makes none.

Minimising is the remaining case. Windows parks a minimised window at a far-off place with a small size, and the events header says that there is no report while the window is minimised. If one slipped through, the launcher would take the parking place into its record and would compute later moves from it. I check this once at the event level and once through the launcher's record.

In the event-level test I attach the recorder after the window is shown, so that any report caused by showing it does not blur the expectation. Minimising must then post nothing, and restoring must end with a report of the old rectangle. I assert with `IsIconic` that the window really is minimised first, because otherwise the empty list would prove nothing.

Finally there is `onScreen`. The launcher promises that it turns true with the first report of the shown window, and the first test already causes reports for a hidden one, so that is the natural place to expect false. The opening test has just counted 47 growing ticks, and since animations do not tick before the window is on screen, true is the matching expectation there.

All of this uses only what the platform, the frame and the launcher already offer, so no header has to change. The existing expectations stay as strict as they are. The one thing I rely on beyond the plain contracts is that minimising and restoring take effect before the calls return, which is how `ShowWindow` behaves for a window of the same thread and is probably what the platform calls.

@@ -1,6 +1,7 @@
 // The launcher window's Win32 side in the test's own process: its rectangle in pixels of its DPI
 // and a new DPI, the lifted minimum size, the opening, the timers, the red label, and the messages
-// that carry the launcher's events.
+// that carry the launcher's events, the reports of the window's rectangle and of a new DPI
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,26 +43,44 @@
         platform->placeWindow(rect);
         EXPECT_EQ(frame->outerRect(), rect);
         EXPECT_EQ(launcher->window(), inTwips(rect));
-    }
-}
-
-// Moved to a monitor of 144 DPI: the window keeps its size in twips at the place Windows
-// suggests, and its controls and fonts are made anew for the DPI.
-TEST_F(LauncherWindow, ANewDpiKeepsTheSizeInTwipsAndRescalesControlsAndFonts) {
+        // A report of the hidden window does not count as being on the screen.
+        EXPECT_FALSE(launcher->onScreen());
+    }
+}
+
+// Moved to monitors of 144 and 192 DPI and back to one of 96: each time the window keeps its size
+// in twips at the place Windows suggests, and its controls and fonts are made anew for the DPI.
+// Back at 96 DPI it has the pixels it set out with.
+TEST_F(LauncherWindow, EachNewDpiKeepsTheSizeInTwipsAndRescalesControlsAndFonts) {
+    const struct {
+        UINT dpi;
+        RECT suggested;
+        double twipsPerPixel;
+        TwipsRect record;
+        PixelRect outer;
+        int buttonWidth;   // 3255 twips
+        int labelHeight;  // 14.25 pt
+    } steps[] = {
+        {144, {200, 300, 700, 600}, 10, {2000, 3000, 4770, 2400}, {200, 300, 477, 240}, 326, -29},
+        {192, {40, 20, 700, 400}, 7.5, {300, 150, 4770, 2400}, {40, 20, 636, 320}, 434, -38},
+        {96, {100, 50, 400, 250}, 15, {1500, 750, 4770, 2400}, {100, 50, 318, 160}, 217, -19},
+    };
     platform->placeWindow({0, 0, 318, 160});
-    RECT suggested{200, 300, 700, 600};
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_DOUBLE_EQ(platform->twipsPerPixel(), 10);
-    EXPECT_EQ(launcher->window(), (TwipsRect{2000, 3000, 4770, 2400}));
-    EXPECT_EQ(frame->outerRect(), (PixelRect{200, 300, 477, 240}));
-
-    const RECT button = outerOf(frame->button());
-    EXPECT_EQ(button.right - button.left, 326);  // 3255 twips
-    LOGFONTW label{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(frame->label(), WM_GETFONT, 0, 0)),
-               sizeof label, &label);
-    EXPECT_EQ(label.lfHeight, -29);  // 14.25 pt at 144 DPI
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
+                     reinterpret_cast<LPARAM>(&step.suggested));
+        EXPECT_DOUBLE_EQ(platform->twipsPerPixel(), step.twipsPerPixel);
+        EXPECT_EQ(launcher->window(), step.record);
+        EXPECT_EQ(frame->outerRect(), step.outer);
+
+        const RECT button = outerOf(frame->button());
+        EXPECT_EQ(button.right - button.left, step.buttonWidth);
+        LOGFONTW label{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(frame->label(), WM_GETFONT, 0, 0)),
+                   sizeof label, &label);
+        EXPECT_EQ(label.lfHeight, step.labelHeight);
+    }
 }
 
 // The window whose moves and resizes are counted, and how many it has had: each reaches it as one
@@ -123,6 +142,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(changesPerTick, std::vector<int>(47, 1));
     EXPECT_EQ(grownTicks, 47);
+    EXPECT_TRUE(launcher->onScreen());
     const RECT outer = outerOf(window());
     EXPECT_EQ(outer.right - outer.left, 318);
     // Centres doubled, in whole pixels: the last tick adds 70 twips on the right only.
@@ -151,6 +171,12 @@
     void post(const LauncherEvent& event) override { posted.push_back(event); }
     std::vector<LauncherEvent> posted;
 };
+
+// A rectangle in words: its place, then its size, in pixels.
+std::string inWords(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 // The events in words, to compare and to print.
 std::vector<std::string> describe(const std::vector<LauncherEvent>& events) {
@@ -164,6 +190,10 @@
             words.push_back(std::string("close by ") + kReasons[static_cast<int>(close->reason)]);
         } else if (std::holds_alternative<event::ButtonClicked>(event)) {
             words.emplace_back("click");
+        } else if (const auto* report = std::get_if<event::WindowReported>(&event)) {
+            words.push_back("window at " + inWords(report->outer));
+        } else if (const auto* change = std::get_if<event::DpiChanged>(&event)) {
+            words.push_back("new DPI, suggested " + inWords(change->suggested));
         } else {
             words.push_back("event " + std::to_string(event.index()));
         }
@@ -283,6 +313,71 @@
     }
 }
 
+// Whatever changed, the place, the size or both, the newest report carries the whole rectangle
+// the window now has; so does the one after a move from outside.
+TEST_F(LauncherWindow, AChangeOfPlaceOrSizeReportsTheWholeRectangle) {
+    platform->placeWindow({100, 200, 318, 160});
+    RecordedEvents recorded;
+    frame->attach(recorded);
+    for (const PixelRect rect : {PixelRect{300, 400, 318, 160}, PixelRect{300, 400, 477, 240},
+                                 PixelRect{300, 400, 0, 0}, PixelRect{-40, 30, 200, 100}}) {
+        SCOPED_TRACE(inWords(rect));
+        recorded.posted.clear();
+        platform->placeWindow(rect);
+        ASSERT_FALSE(recorded.posted.empty());
+        EXPECT_EQ(describe(recorded.posted).back(), "window at " + inWords(rect));
+    }
+
+    recorded.posted.clear();
+    SetWindowPos(window(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(recorded.posted.empty());
+    EXPECT_EQ(describe(recorded.posted).back(), "window at 50,60 200x100");
+}
+
+// A new DPI comes as one event with the rectangle Windows suggests. The window itself stays where
+// it is: its new rectangle is the launcher's to decide.
+TEST_F(LauncherWindow, ANewDpiPostsTheSuggestedRectangleAndLeavesTheWindow) {
+    const PixelRect place{0, 0, 318, 160};
+    platform->placeWindow(place);
+    RecordedEvents recorded;
+    frame->attach(recorded);
+    const RECT suggested{200, 300, 700, 600};
+    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(describe(recorded.posted),
+              std::vector<std::string>{"new DPI, suggested 200,300 500x300"});
+    EXPECT_DOUBLE_EQ(platform->twipsPerPixel(), 10);
+    EXPECT_EQ(frame->outerRect(), place);
+}
+
+// Windows parks a minimised window far off the screen: that place is never reported.
+TEST_F(LauncherWindow, AMinimisedWindowReportsNoPlaceUntilItIsRestored) {
+    const PixelRect place{100, 200, 318, 160};
+    platform->placeWindow(place);
+    platform->showWindow();
+    RecordedEvents recorded;
+    frame->attach(recorded);
+    platform->minimiseWindow();
+    ASSERT_NE(IsIconic(window()), FALSE);
+    EXPECT_EQ(describe(recorded.posted), std::vector<std::string>{});
+
+    ShowWindow(window(), SW_RESTORE);
+    ASSERT_EQ(IsIconic(window()), FALSE);
+    ASSERT_FALSE(recorded.posted.empty());
+    EXPECT_EQ(describe(recorded.posted).back(), "window at " + inWords(place));
+}
+
+TEST_F(LauncherWindow, TheLaunchersRecordOutlastsAMinimise) {
+    const PixelRect place{100, 200, 318, 160};
+    platform->placeWindow(place);
+    platform->showWindow();
+    platform->minimiseWindow();
+    ASSERT_NE(IsIconic(window()), FALSE);
+    EXPECT_EQ(launcher->window(), inTwips(place));
+    ShowWindow(window(), SW_RESTORE);
+    EXPECT_EQ(launcher->window(), inTwips(place));
+}
+
 // Through the launcher, a close from outside ends the process at once.
 TEST_F(LauncherWindow, ACloseFromOutsideEndsTheProgram) {
     EXPECT_EXIT(SendMessageW(window(), WM_CLOSE, 0, 0), ::testing::ExitedWithCode(0), "");
